A view action that the host requests while a paint is still loading, rendering, printing or writing a quick view is silently dropped. A progress handler that sets Action, for example, sees nothing happen. Such a request should stay recorded and be carried out by a following paint, even when it repeats the action already running. Each request must still be carried out once, because hosts rely on Action taking effect.

OnDraw calls CarryOutPendingAction and then sets m_pendingAction to 0, and RenderView also sets it to 0 right after RenderPage returns. Both assignments assume that the member still holds the action that has just been served. That fails when an event handler runs during the engine's work and records another action: the newer value is wiped along with the old one, and the next paint finds nothing to do.

The fix is to clear m_pendingAction when an action is taken up, before the engine's long work, so that anything found there afterwards is a new request. The clearing cannot simply move to the top of CarryOutPendingAction, because ZoomToRectangle tells a zoom area from a zoom window by rZoomArea still being pending. The zoom and pan cases therefore keep the value until just before RenderView, while rView, rPrint and rMakeQV give it up before their work starts. Values that need no engine work are cleared on their early return, since OnDraw no longer does it for them. I considered saving the value in OnDraw and clearing only if it had not changed, but that would lose a second rView issued during the first one, which is what a host does when it switches to another file in the middle of a load.

RenderView needs its own care. Within a view sequence it runs after the load, so an unconditional clear there would discard a request made during loading. I make that clear depend on m_busy being FALSE: inside a paint's action the request has already been taken up, while a direct call outside a paint, probably from scrolling or input handling, still clears what was pending as it does now. Keeping the value is also not enough by itself. If the handler pumps messages, a nested paint can validate the window and show only the kept picture, so the newer request would have no paint left to serve it. OnDraw therefore calls InvalidateControl when something is still pending. The framework validates the window before OnDraw runs, so this invalidation waits for the next paint.

Take rView with a handler that records rZoomAll during the load. At present RenderView resets the member to 0 and the zoom never happens. With the change the member is 0 when loading starts, becomes rZoomAll, survives RenderView and OnDraw, and the next paint calls SetZoom with ZOOM_FIT_ALL. For a plain rZoomUp with no interruption, the member ends at 0 both now and afterwards, and no extra invalidation is made.

A test should record a different action and the same action from inside an engine call, and check that the following paint carries it out and leaves 0 behind. It should also cover a handler that forces a nested paint, and a zoom area, which must still use its own rectangle. ViewComplete still fires once for the interrupted paint and again for the one that follows. It remains to be checked that the progress callback does not itself read m_pendingAction.

@@ -109,8 +109,9 @@
   FillRect(dc, &area, brush.get());
 }
 
-// m_viewStatus is reset on every paint. m_pendingAction is cleared after the action, so each
-// request is carried out once, and ViewComplete fires only for paints that are not nested.
+// m_viewStatus is reset on every paint. CarryOutPendingAction clears m_pendingAction as it takes
+// the action up, so each request is carried out once and one made meanwhile is kept for the next
+// paint. ViewComplete fires only for paints that are not nested.
 void CQuorlinCtrl::OnDraw(HDC dc, const RECT& bounds, const RECT&) {
   m_viewStatus = 0;
   FillWithBackColor(dc, bounds);
@@ -121,13 +122,16 @@
     return;
   }
   CarryOutPendingAction(dc, bounds);
-  m_pendingAction = 0;
   PaintPicture(dc, bounds);
+  // What is pending now was requested while the action ran. A nested paint may
+  // have validated the window since, so the next paint is asked for again.
+  if (m_pendingAction != 0) InvalidateControl();
   FireViewComplete();
 }
 
 void CQuorlinCtrl::CarryOutPendingAction(HDC dc, const RECT& bounds) {
   if (m_pendingAction == rView) {
+    m_pendingAction = 0;
     RunViewSequence(dc, bounds);
     return;
   }
@@ -135,7 +139,10 @@
   // contiguous.
   const bool engineWork = (m_pendingAction >= rZoomAll && m_pendingAction <= rPan) ||
                           (m_pendingAction >= rPrint && m_pendingAction <= rMakeQV);
-  if (!engineWork) return;  // rNone, rRotate and anything unknown: only a repaint
+  if (!engineWork) {  // rNone, rRotate and anything unknown: only a repaint
+    m_pendingAction = 0;
+    return;
+  }
   const BusyScope busy(m_busy);
   switch (m_pendingAction) {
     case rZoomAll: SetZoom(ZOOM_FIT_ALL, bounds); break;
@@ -146,10 +153,18 @@
     case rZoomWindow:
     case rZoomArea: ZoomToRectangle(bounds); break;
     case rPan: PanByDrag(); break;
-    case rPrint: PrintView(); return;  // the kept picture stays
-    case rMakeQV: WriteQuickView(); return;
+    case rPrint:
+      m_pendingAction = 0;
+      PrintView();
+      return;  // the kept picture stays
+    case rMakeQV:
+      m_pendingAction = 0;
+      WriteQuickView();
+      return;
     default: break;        // rRefresh: the view as it is
   }
+  // Cleared only here because ZoomToRectangle still reads the pending action.
+  m_pendingAction = 0;
   // Every engine action except print and quick view ends with a new picture at the new view.
   RenderView(dc);
 }
@@ -200,7 +215,9 @@
       RenderParams params = ScreenRenderParams(offscreen.get(), destinationHandle.get(), client);
       m_renderDC = offscreen.get();
       GetEngine().RenderPage(&params, &m_doc);
-      m_pendingAction = 0;
+      // Inside a paint's action the request is already cleared, and what is
+      // pending now is a newer one.
+      if (!m_busy) m_pendingAction = 0;
     }
   }
   // The offscreen DC is deleted after Selection has put the bitmap back out of it. release hands
